When the application ignores or fails a command behind a user's choice in the main window, the directory views, the file list and the drop-down boxes keep showing that choice even though the model never took it. The user then sees a row marked, files highlighted or an entry chosen that a later command will not act on. After an ignored or failed choice, these widgets should go back to what the model holds, including the file list's selection and its current item. Choices that succeed should behave as they do today.

The widgets here change before the model does. When the user clicks a row in a directory view, the `QListWidget` makes that row current and then emits `currentRowChanged`, and only then does the slot ask `m_app.mainCommand` to call `model.setItemIndex(row)`. The file list and the combo boxes work the same way with `selectionChanged`, `currentChanged` and `activated`. `mainCommand` returns a bool, because it ignores commands of the main window while a run is in progress and because a handler can fail. All of these slots drop that result, so a refused choice stays on screen.

Take a directory view whose model has item index 2, and let the user click row 4 while commands are kept out. Under the present lines the list marks row 4 and the model stays at 2. Clicking row 4 again does not help, because the row is already current and `currentRowChanged` is not emitted a second time. With the new lines, `mainCommand` returns false and the list goes back to row 2. A later click on row 4 is then a real change and reaches the model. The window probably disables its widgets during a run, so the gap there is narrow, but a drop-down that is already open when a run starts could still deliver a choice, and a failing handler needs no run at all.

The file list matters most, since its highlighted rows tell the user which files a Sync will take. If the model has no row selected and an ignored click selects row 3, the list shows one file highlighted while `model.selected(3)` is false. A failure partway through the loops over `deselected` and `selected` is similar: some rows have reached the model and others have not. I don't try to reverse individual rows. Requesting the existing draw rebuilds names, selection and current item from the model, which is right in both cases.

The obvious fix is to set the old row back directly in the slot, but that doesn't hold for the two list widgets. On a mouse press, Qt's item views first set the current index, which emits the signal, and then apply the selection for the clicked position. A correction made inside the signal would be followed by the view selecting the clicked row again, leaving the current row and the highlight on different rows. So I queue the correction with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the binder as context, so the call is dropped if the binder is destroyed first. The correction reads the model when it runs, so a model change in between is respected.

For the directory view I only set the current row rather than redraw everything. Filling the view asks the model for its entries, and `DirectoryView` reads its listing on demand, so a redraw right after a failed command could probably fail for the same reason, this time outside `mainCommand`. `itemIndex()` just returns a stored value. If `draw->pending()` is true, the rows on screen are stale and the waiting draw will set the current row itself, so the correction does nothing then.

The combo boxes need no queueing. `activated` is emitted after the box has set its index, and setting the index from code does not emit `activated` again, so the slot can correct the box at once. If the model's index is 0 and an ignored choice picks entry 2, the box now returns to 0. If the command fails after `model.setItemIndex(2)` has taken effect, the model holds 2 and the box stays there, unless the handler moves the model back, in which case the box follows it.

All the corrections go through `fromModel`, directly or through the file list's draw, so the notifications they cause are not taken for the user's and no second command starts. When a command succeeds, `mainCommand` should return true and none of the new calls run. I still have to check in its implementation that an ignored command returns false just as a failed one does.

A test should set `SyncBox.running`, change the current row of a directory view, select a row in the file list and emit `activated` on a combo box after changing its index. After processing events, each widget should match its model. The list cases should use real mouse clicks, because changing the selection model from code would miss the ordering problem. The same steps without a run should show that the model takes each choice.

@@ -28,6 +28,13 @@
     const QString full = qs(path);
     const QString name = QFileInfo(full).fileName();
     return name.isEmpty() ? full : name;
+}
+
+// Makes the call once the event being handled is over. A list goes on to set its selection
+// after it has announced the new current row, and would spoil a correction made in the slot.
+void afterEvent(QObject* context, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -132,9 +139,18 @@
         else if (!draw->pending())
             fromModel([&] { list->setCurrentRow(index); });
     }));
-    connect(list, &QListWidget::currentRowChanged, this, [this, &model](int row) {
-        if (!m_updatingFromModel && row >= 0)
-            m_app.mainCommand([&model, row] { model.setItemIndex(row); });
+    // Only the current row is put back, without reading the directory's entries again; a draw
+    // that is waiting sets the row itself.
+    auto restoreCurrent = [this, &model, draw, list] {
+        if (!draw->pending())
+            fromModel([&] { list->setCurrentRow(model.itemIndex()); });
+    };
+    connect(list, &QListWidget::currentRowChanged, this, [this, &model, restoreCurrent](int row) {
+        if (m_updatingFromModel || row < 0)
+            return;
+        // An ignored or failed choice leaves the mark where the model has it.
+        if (!m_app.mainCommand([&model, row] { model.setItemIndex(row); }))
+            afterEvent(this, restoreCurrent);
     });
     // Double-click and Enter both activate an item.
     connect(list, &QListWidget::itemActivated, this, [this, &model, list](QListWidgetItem* item) {
@@ -207,22 +223,30 @@
                                                     QItemSelectionModel::NoUpdate);
         });
     }));
+    // After an ignored or failed command the model may hold none or only some of the user's
+    // change, so the whole list is drawn from it again.
+    auto restore = [draw] { draw->request(); };
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, &model](const QItemSelection& selected, const QItemSelection& deselected) {
+            [this, &model, restore](const QItemSelection& selected,
+                                    const QItemSelection& deselected) {
                 if (m_updatingFromModel)
                     return;
-                m_app.mainCommand([&] {
+                const bool done = m_app.mainCommand([&] {
                     for (const QModelIndex& index : deselected.indexes())
                         model.setSelected(index.row(), false);
                     for (const QModelIndex& index : selected.indexes())
                         model.setSelected(index.row(), true);
                     m_main.FileListClick();
                 });
+                if (!done)
+                    afterEvent(this, restore);
             });
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, &model](const QModelIndex& current) {
-                if (!m_updatingFromModel)
-                    m_app.mainCommand([&] { model.setItemIndex(current.row()); });
+            [this, &model, restore](const QModelIndex& current) {
+                if (m_updatingFromModel)
+                    return;
+                if (!m_app.mainCommand([&] { model.setItemIndex(current.row()); }))
+                    afterEvent(this, restore);
             });
 }
 
@@ -245,11 +269,14 @@
     m_connections.push_back(model.itemIndexChanged.connect(
         [this, box](int index) { fromModel([&] { box->setCurrentIndex(index); }); }));
     // Only the user's choice runs the handler; `activated` is not sent for programmatic changes.
-    connect(box, &QComboBox::activated, this, [this, &model, handler](int index) {
-        m_app.mainCommand([&main = m_main, &model, handler, index] {
+    connect(box, &QComboBox::activated, this, [this, &model, box, handler](int index) {
+        const bool done = m_app.mainCommand([&main = m_main, &model, handler, index] {
             model.setItemIndex(index);
             (main.*handler)();
         });
+        // An ignored or failed choice leaves the box on the model's entry.
+        if (!done)
+            fromModel([&] { box->setCurrentIndex(model.itemIndex()); });
     });
 }
 
